The credential chain reads AWS_EC2_METADATA_DISABLED, but its tests do not check it. Cover the case where the variable is "true": with no other source of keys, retrieval must fail as having no credentials, and a reachable instance metadata service must receive no request.

CredentialChainOptions documents AWS_EC2_METADATA_DISABLED among the variables the chain reads, next to the endpoint override, yet the tests never set it. If the chain stopped honouring it, nothing here would notice. An operator who sets it expects the machine's role keys to stay unused and the process not to call the metadata address at all, so both halves of that expectation need a check.

The failure alone is weak evidence. If the endpoint were a port where nothing listens, retrieval would end in ErrNoCredentials whether or not the variable was honoured. I therefore point InstanceMetadataEndpoint at a running metadataServer and set nothing but the variable, so the switch is what stands between the chain and a service ready to answer. For the second half I need the number of requests that reached the server. credentialFetches is too narrow, because it is a counter for credential answers, and a chain that asked for a session token and then gave up would leave it at 0. The server's seen list records requests, so a small requests() member on metadataServer returns its size. It takes mu because the server runs on its own threads.

This could be another row in the table of RefusesWhatCannotBeUsed, but those rows share their options and compare message text. This case needs its own endpoint and a check on the server afterwards, so a separate test reads better. I do not pin the message, only that errors::Is matches ErrNoCredentials, since the wording for a source that is switched off is not the point here.

With the variable set to "true", Retrieve should throw and meta.requests() should be 0. If the chain ignored it, Retrieve would probably return the server's keys, the test would report "no failure", and the count would be above 0. I use only "true", the value AWS documents for this switch, and leave other spellings out, because the header does not say how they are treated.

@@ -64,6 +64,11 @@
     w.WriteHeader(404);
   }};
   std::string base() { return "http://127.0.0.1:" + std::to_string(server.Port()); }
+  // How many requests have come in so far, whatever was answered.
+  size_t requests() {
+    std::lock_guard lock(mu);
+    return seen.size();
+  }
 };
 
 TEST(CredentialChain, TakesTheFirstSourceThatHasKeys) {
@@ -133,6 +138,21 @@
   EXPECT_EQ(meta.credentialFetches.load(), 2);
 }
 
+TEST(CredentialChain, LeavesTheInstanceServiceAloneWhenSwitchedOff) {
+  // The service is there and would answer: only the variable keeps it out.
+  metadataServer meta;
+  CredentialChainOptions o = optionsWith({{"AWS_EC2_METADATA_DISABLED", "true"}});
+  o.InstanceMetadataEndpoint = meta.base();
+  try {
+    DefaultCredentialChain(o)->Retrieve(context::Background());
+    ADD_FAILURE() << "no failure";
+  } catch (const errors::Error& e) {
+    EXPECT_TRUE(errors::Is(e, ErrNoCredentials)) << e.Text();
+  }
+  // Not even a session token was asked for.
+  EXPECT_EQ(meta.requests(), 0u);
+}
+
 TEST(CredentialChain, RefusesWhatCannotBeUsed) {
   testsupport::TempDir dir;
   dir.Write("half", "[default]\naws_access_key_id = AKID\n");
